The directory keeps each person's full pinyin in HrmResourceSearch, but many queries ignore it and transliterate every name again. Lookups by id, login (the person record), department, manager, group and fuzzy name or PYName, and both queries for chosen people, should give the stored transliteration as convertedPyName. A person without one, or a database without that table, should still get a transliterated name. Who is returned and in what order must not change. If a chosen-people or login read breaks off midway, it should answer empty, not with the rows read so far.

The directory database already holds a transliteration for its people. The header on people search says the store keeps it beside the people table and writes it at each sync. The comment above PersonReader says a statement that brings in HrmResourceSearch gives the stored transliteration, and that without it the name is transliterated on the spot. So the record builder can use the stored text, and what is missing is statements that supply it.

The lookups in question do not. readPeople runs whatever SQL it is given, and its callers pass plain selections from HrmResource: by resourceid, DepartmentID, managerName, Name or PYName, and the join with HrmGroupMember. queryDataHrmResourceBypresenceType does the same for a loginid. None of these statements has a Pinyin column, so every named row goes through the transliteration again. For a large department or group that is repeated work whose result is already on disk.

The chosen people take a separate road. chosenPerson fills a short record and calls convertedName, which only receives the name, so it can do nothing but call latinName. Both querySelectedDataPersonCount and querySelectedPeople build their records this way. The contacts picker starts from querySelectedPeople, and the message view's person card uses the lookup by login, so these are paths a user meets directly.

A concrete case: person 7 is called 李四 and HrmResourceSearch holds the Pinyin "li si" for resourceid 7. Today queryInformationByID("7") runs SELECT * FROM HrmResource, the row carries no Pinyin, and convertedPyName is computed from 李四. With the stored column in the statement, the row carries "li si" and the record takes exactly that text. If the stored row is absent, the column is NULL and the name is transliterated as it is now.

The obvious way to bring the column in is a LEFT JOIN on HrmResourceSearch. I prefer a scalar subquery in the select list, aliased as Pinyin. A join would make a bare resourceid ambiguous in the WHERE clauses, and it would sit awkwardly after the comma join in the group query. The subquery leaves each statement's FROM, WHERE and ORDER BY as they are, so it cannot add or drop a person, and the requested ordering is unchanged.

That suggests the shape of the helper. readPeople takes the columns and the rest of the statement separately, and puts the pinyin subquery between them. The common callers want every column and a PersonReader, so a short overload supplies "*" and the reader. The chosen people pass their own six columns and chosenPerson. The callers then only state where the people come from, and none has to remember the extra column.

A database written by an older client may have no HrmResourceSearch table at all. Preparing the statement then fails, and today's lookups would turn from working to empty if I did nothing about it. So readPeople makes a second attempt without the subquery whenever the first fails. In that attempt no row has a Pinyin column, and every name is transliterated here. Only when the plain statement fails too is the answer empty, which is what readPeople gives for a failure now.

The second attempt must not inherit anything from the first. A read can fail after some rows have been delivered, so each attempt starts with its own empty list. PersonReader also looks up its column positions at the first row, and those positions belong to one statement. I therefore copy the row builder for each attempt from an unused one, which for chosenPerson is just copying a function pointer.

convertedName gets the statement as well as the name. It still returns nothing for a row without a name, then takes the Pinyin text if there is one, and falls back to latinName. Statement documents that a column name that does not exist reads as NULL, so the same function works for the fallback statement with no extra flag.

querySelectedDataPersonCount needs more thought. It reads six columns of all of HrmResource and discards whoever is not selected. Adding the subquery there would cost one extra lookup per person in the directory, for the sake of a handful. The selection can only be asked about one id at a time, so the ids must all be read, but nothing else has to be. It can scan resourceid alone, collect the selected keys, and read those people by key just as querySelectedPeople does.

With people 3, 8 and 12 stored and 12 and 3 selected, the present lines keep two pairs, sort them by the integer id and return 3, then 12. The new lines collect the keys of 3 and 12, and the keyed read orders by resourceid, giving 3, then 12 again. With nobody selected, the keys are empty and no second read happens. The stable_sort goes, and with it the need for the algorithm header. There are now two reads instead of one, so a sync landing between them could remove a chosen person from the answer; for a picker I consider that acceptable, since that person has left the directory.

Sharing this keyed read has one visible effect on failure. querySelectedPeople ignores the result of readRows today and returns whatever rows arrived before an error. The lookup by login likewise keeps the last row it saw, although its own comment says a failed read answers as no match. Going through readPeople, both answer empty when the read fails, which is what that comment promises. For a successful login lookup I keep the last matching row by taking the back of the list.

Two alternatives I decided against. Writing the subquery into each SQL string by hand would work, but the missing-table fallback would then have to be repeated in every function. Checking whether the table exists before each query would add a question to every lookup and could still race with a schema change, whereas a failed prepare answers the same question exactly when it matters.

A test should store a Pinyin that latinName would never produce, such as "stored-7", and check that each of the affected lookups returns it as convertedPyName. It should then delete that one row, and separately drop HrmResourceSearch, and check that the same people come back with a transliterated name. The chosen-people queries also deserve a check of ascending id order with keys of different lengths, such as 3 and 12, and an empty selection should give an empty list.

@@ -1,5 +1,4 @@
 // Read operations on the per-server directory database.
-#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,14 +18,17 @@
 
 using PersonList = QuelorDBUtils::PersonList;
 
-std::optional<std::string> convertedName(const std::optional<std::string>& name) {
+// The full pinyin of a row's name: the stored one where the statement brings
+// it ("Pinyin"), transliterated here otherwise. A row without a name has none.
+std::optional<std::string> convertedName(const Statement& s, const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
+  if (auto stored = s.text("Pinyin")) return stored;
   return directory_detail::latinName(*name);
 }
 
 // Builds the records of whole HrmResource rows of one statement: the column
 // positions are looked up at the first row, the selection asked for once.
-// A statement that joins the people's search keys (HrmResourceSearch) gives
+// A statement that brings the people's "Pinyin" (HrmResourceSearch) gives
 // their stored transliteration; without it the name is transliterated here.
 class PersonReader {
  public:
@@ -114,11 +116,37 @@
   return d;
 }
 
-PersonList readPeople(std::string_view sql, const platform::SqlValues& values) {
-  PersonList people;
-  PersonReader person;
-  if (!readRows(sql, values, [&](const Statement& s) { people.push_back(person(s)); })) return {};
-  return people;
+// The stored transliteration as one more column of a statement over
+// HrmResource. A lookup for each row the statement gives, not a join: the
+// statement's own FROM, WHERE and order stay as they are written, and its
+// bare column names stay unambiguous.
+constexpr std::string_view kStoredPinyin =
+    ", (SELECT HrmResourceSearch.Pinyin FROM HrmResourceSearch "
+    "WHERE HrmResourceSearch.resourceid = HrmResource.resourceid) AS Pinyin";
+
+// The people of "SELECT `columns` `source`", each record made of its row by
+// a copy of `makePerson`; `source` is the statement from its FROM on. The
+// rows carry the stored transliteration; a database without the search keys
+// (stored by an older client) is read again without it. Empty when that
+// fails too.
+template <typename MakePerson>
+PersonList readPeople(std::string_view columns, std::string_view source, const platform::SqlValues& values,
+                      MakePerson makePerson) {
+  for (const std::string_view pinyin : {kStoredPinyin, std::string_view()}) {
+    std::string sql = "SELECT ";
+    sql.append(columns).append(pinyin).append(" ").append(source);
+    // New for each statement: the rows of one that failed midway are
+    // dropped, and a reader's column positions hold for one statement only.
+    PersonList people;
+    MakePerson person = makePerson;
+    if (readRows(sql, values, [&](const Statement& s) { people.push_back(person(s)); })) return people;
+  }
+  return {};
+}
+
+// The same for whole HrmResource rows.
+PersonList readPeople(std::string_view source, const platform::SqlValues& values) {
+  return readPeople("*", source, values, PersonReader());
 }
 
 WorkFlowSettingModePtr workFlowFromRow(const Statement& s) {
@@ -141,8 +169,16 @@
   p->setHeadUrl(s.text("HeaderURL"));
   p->setPyName(s.text("PYName"));
   p->setLoginid(s.text("loginid"));
-  p->setConvertedPyName(convertedName(p->name()));
+  p->setConvertedPyName(convertedName(s, p->name()));
   return p;
+}
+
+// The chosen people of `keys` (an array of integer keys), by ascending id.
+PersonList readChosen(const Value& keys) {
+  if (keys.empty()) return {};
+  return readPeople("HeaderURL,PYName,resourceid,Name,isClicked,loginid",
+                    "FROM HrmResource WHERE resourceid IN (SELECT value FROM json_each(?)) ORDER BY resourceid",
+                    {keys.dump()}, chosenPerson);
 }
 
 }  // namespace
@@ -245,25 +281,22 @@
 QuelorDBUtils::PersonList QuelorDBUtils::queryDataForGroupid(int64_t groupId) {
   // The whole 64-bit id is bound, never written into the statement.
   return readPeople(
-      "SELECT * FROM HrmResource,HrmGroupMember WHERE GroupID = ? AND HrmGroupMember.UserID = "
+      "FROM HrmResource,HrmGroupMember WHERE GroupID = ? AND HrmGroupMember.UserID = "
       "HrmResource.resourceid  order by PYName",
       {static_cast<long long>(groupId)});
 }
 
 QuelorDBUtils::PersonList QuelorDBUtils::querySelectedDataPersonCount() {
-  std::vector<std::pair<long long, QuelorPersonModePtr>> selected;
+  // The selection answers for one id at a time, so every id is asked about;
+  // the other columns are read for the chosen people alone.
+  Value keys = Value::array();
   const auto isSelected = directory_detail::selectionCheck();
-  bool ok = readRows("SELECT HeaderURL,PYName,resourceid,Name,isClicked,loginid FROM HrmResource", {},
-                     [&](const Statement& s) {
-                       auto id = s.text("resourceid");
-                       if (!id || !isSelected(*id)) return;
-                       selected.emplace_back(s.int64("resourceid"), chosenPerson(s));
-                     });
-  if (!ok) return {};
-  std::stable_sort(selected.begin(), selected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  PersonList people;
-  for (auto& [id, p] : selected) people.push_back(std::move(p));
-  return people;
+  bool ok = readRows("SELECT resourceid FROM HrmResource", {}, [&](const Statement& s) {
+    const auto id = s.text("resourceid");
+    if (id && isSelected(*id)) keys.push_back(static_cast<long long>(s.int64("resourceid")));
+  });
+  if (!ok) return {};
+  return readChosen(keys);
 }
 
 QuelorDBUtils::PersonList QuelorDBUtils::querySelectedPeople(const std::vector<std::string>& ids) {
@@ -277,15 +310,7 @@
     const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), key);
     if (error == std::errc() && end == id.data() + id.size() && std::to_string(key) == id) keys.push_back(key);
   }
-  PersonList people;
-  if (keys.empty()) return people;
-  (void)readRows(
-      "SELECT HeaderURL,PYName,resourceid,Name,isClicked,loginid FROM HrmResource "
-      "WHERE resourceid IN (SELECT value FROM json_each(?)) ORDER BY resourceid",
-      {keys.dump()}, [&](const Statement& s) {
-        people.push_back(chosenPerson(s));
-      });
-  return people;
+  return readChosen(keys);
 }
 
 std::optional<Value> QuelorDBUtils::queryDataHrmResource(const std::vector<std::string>& loginIds) {
@@ -337,11 +362,9 @@
 }
 
 QuelorPersonModePtr QuelorDBUtils::queryDataHrmResourceBypresenceType(std::string_view loginId) {
-  QuelorPersonModePtr last;
-  // A failed read answers as no match: no person.
-  (void)readRows("SELECT * FROM HrmResource where loginid = ?", {loginId},
-                 [&, person = PersonReader()](const Statement& s) mutable { last = person(s); });
-  return last;
+  // The last matching row; a failed read answers as no match: no person.
+  const PersonList people = readPeople("FROM HrmResource where loginid = ?", {loginId});
+  return people.empty() ? QuelorPersonModePtr() : people.back();
 }
 
 std::string QuelorDBUtils::queryNameHrmResourceByloginid(std::string_view loginId) {
@@ -361,21 +384,21 @@
 }
 
 QuelorDBUtils::PersonList QuelorDBUtils::queryInformationByID(std::string_view personId) {
-  return readPeople("SELECT *  FROM HrmResource WHERE resourceid = ? ", {personId});
+  return readPeople("FROM HrmResource WHERE resourceid = ?", {personId});
 }
 
 QuelorDBUtils::PersonList QuelorDBUtils::queryInformationBydepartmentID(std::string_view departmentId) {
-  return readPeople("SELECT *  FROM HrmResource WHERE DepartmentID = ?", {departmentId});
+  return readPeople("FROM HrmResource WHERE DepartmentID = ?", {departmentId});
 }
 
 QuelorDBUtils::PersonList QuelorDBUtils::querySubordinateByManagerName(std::string_view managerName) {
-  return readPeople("SELECT *  FROM HrmResource WHERE managerName = ?", {managerName});
+  return readPeople("FROM HrmResource WHERE managerName = ?", {managerName});
 }
 
 QuelorDBUtils::PersonList QuelorDBUtils::fuzzyQueryWithName(std::string_view name, int type) {
   const std::string literal = directory_detail::escapeLike(name);
-  if (type == 1) return readPeople("select * from HrmResource where Name like ? ESCAPE '\\'", {"%" + literal + "%"});
-  if (type == 2) return readPeople("select * from HrmResource where PYName like ? ESCAPE '\\'", {literal + "%"});
+  if (type == 1) return readPeople("FROM HrmResource where Name like ? ESCAPE '\\'", {"%" + literal + "%"});
+  if (type == 2) return readPeople("FROM HrmResource where PYName like ? ESCAPE '\\'", {literal + "%"});
   return {};
 }
 
